When a check on the form commands fails, the output does not make clear which command caused it. The tests that loop over several commands print a bare decimal id, or no id at all. The cancelled-dialog test looks at the undo count and the selection once, after all the commands have run. A failure inside the shared helper that runs a command does not say which command was running. I want these failures to identify the form command by its name, so that a broken one can be found from the test log alone. Every existing check must stay.

The form commands are plain integers to the tests: kHidden is 32860 and kButton is 32867. The two looping tests stream `id` into some of their checks, so a failure ends in a number that has to be looked up in the `Command` enum. The `EXPECT_TRUE` around `ExecuteCommand` in the cancelled-dialog loop streams nothing, so its failure only says that the call with `id` returned false.

The cancelled-dialog test has a further weakness. It compares `UndoCount()` with `steps`, and the selection with (1, 3), only after the loop has finished. If one cancelled command adds an undo step, the failure shows that the count is one too high but gives no hint which of the commands did it. Someone would have to shorten the list by hand to find out.

The confirmed-dialog loop ignores the result of `ExecuteCommand`. If a command is not handled, the first sign is that `written` still equals "xy", which looks like a dialog that wrote nothing. Checking the result separates the two causes. This is safe to expect, because the fixture's `Run` already expects true from `ExecuteCommand` with the same kind of set-up, and the other tests probably run these three commands through it.

I add a small `CommandName` function that maps an id to the enumerator's own spelling, so the log shows the word a reader can search for. An id that is not in its table comes back as "command " followed by the number, which keeps the information that is printed today. A `PrintTo` for the enum would not help, because the loops and `Run` hold the id as an `int`. Storing a name beside each id in the loops would repeat the list in two tests.

To attach the name I use `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check in its scope, including those that stream nothing now and any that are written later. It also reaches checks made in functions called from that scope. With the trace in place, the streamed `id` repeats the same information in a worse form, so I drop it from the checks in both loops. What the checks compare stays the same.

The reach into called functions matters for `Run`. The base fixture expects `ExecuteCommand` to return true inside `Run`, and the scripted answer reports "another dialog opened" from inside the running command. Both failures point at a shared support header and not at the command. I therefore give `FormCommandTest` its own `Run` with the same parameters and default, which sets the trace and calls `TagCommandTest::Run`. Existing calls in the derived tests compile unchanged and get the same text back. A mismatch in that returned text is reported after the trace has ended, but there googletest prints the expression itself, such as `Run(kForm)`.

Take kHidden in the cancelled-dialog loop. If it changed the text, the failure now carries only 32860, whereas the new trace says kHidden. If kButton wrongly added an undo step, the present test fails once after the loop with no command at all. With the count checked in each pass, the first failure is in the pass traced as kButton. The pass for kHidden then fails as well, because `steps` is taken once before the loop, so the first failure is the one to read. I accept that, and a short comment in the loop says so.

Moving the undo and selection checks into the loop weakens neither of them, because the last pass still runs them after the final command. They should hold in the earlier passes too, since a cancelled dialog is meant to leave the document alone and to add no step. No extra test is needed for `CommandName`, because it only feeds failure messages. What should be confirmed is that the whole suite still passes, and that breaking one expectation on purpose prints the expected name.

@@ -93,10 +93,27 @@
     kHidden = 32860,
 };
 
+// The name of a form command for failure messages, where the bare id says little.
+std::string CommandName(int id) {
+    const std::pair<int, const char*> names[] = {
+        {kForm, "kForm"},               {kTextInput, "kTextInput"}, {kTextArea, "kTextArea"},
+        {kSelectBatch, "kSelectBatch"}, {kSelect, "kSelect"},       {kOption, "kOption"},
+        {kCheckField, "kCheckField"},   {kButton, "kButton"},       {kHidden, "kHidden"}};
+    for (const auto& [known, name] : names)
+        if (known == id)
+            return name;
+    return "command " + std::to_string(id);
+}
+
 class FormCommandTest : public test::TagCommandTest {
   protected:
     // The form commands are installed on the fixture's view before any test runs.
     FormCommandTest() { InstallFormTagCommands(view); }
+    // The fixture's Run; a failure inside it, or in the dialog's answer, names the command.
+    std::string Run(int id, std::string_view selected = "") {
+        SCOPED_TRACE(CommandName(id));
+        return TagCommandTest::Run(id, selected);
+    }
     // Where the trailing "y" stands: right behind what was written.
     int BeforeY() { return static_cast<int>(view.Control().WholeText().size()) - 1; }
 };
@@ -288,14 +305,16 @@
     const int steps = view.Journal().UndoCount();
     for (int id : {kForm, kTextInput, kTextArea, kSelectBatch, kSelect, kOption, kCheckField,
                    kButton, kHidden}) {
+        SCOPED_TRACE(CommandName(id));
         dialog_seam::SetScript([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
         EXPECT_TRUE(view.ExecuteCommand(id));
-        EXPECT_EQ(view.Control().WholeText(), "xaby") << id;
+        // All checked after each command: the first failure names the one at fault.
+        EXPECT_EQ(view.Control().WholeText(), "xaby");
+        EXPECT_EQ(view.Journal().UndoCount(), steps);
+        int s = 0, e = 0;
+        view.Control().GetSel(s, e);
+        EXPECT_EQ(std::make_pair(s, e), std::make_pair(1, 3));
     }
-    EXPECT_EQ(view.Journal().UndoCount(), steps);
-    int s = 0, e = 0;
-    view.Control().GetSel(s, e);
-    EXPECT_EQ(std::make_pair(s, e), std::make_pair(1, 3));
 }
 
 TEST_F(FormCommandTest, ConfirmedCommandIsOneUndoStep) {
@@ -306,15 +325,16 @@
         view.Control().SetSel(1, 1);
         view.RefreshCaretContextAsClick();
         const int steps = view.Journal().UndoCount();
+        SCOPED_TRACE(CommandName(id));
         dialog_seam::SetScript([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-        view.ExecuteCommand(id);
+        EXPECT_TRUE(view.ExecuteCommand(id));
         const std::string written = view.Control().WholeText();
-        EXPECT_NE(written, "xy") << id;
-        EXPECT_EQ(view.Journal().UndoCount(), steps + 1) << id;
+        EXPECT_NE(written, "xy");
+        EXPECT_EQ(view.Journal().UndoCount(), steps + 1);
         view.OnEditUndo();
-        EXPECT_EQ(view.Control().WholeText(), "xy") << id;
+        EXPECT_EQ(view.Control().WholeText(), "xy");
         view.OnEditRedo();
-        EXPECT_EQ(view.Control().WholeText(), written) << id;
+        EXPECT_EQ(view.Control().WholeText(), written);
     }
 }
 
